Several grid tests claim that a click leaves the selection alone, but they start from a selection that a faulty click would produce anyway. In texture mode, the click on line 1's vertex is made with line 1 already selected. The checks for an empty cell, for both buttons and for the preview expect line 0, which a selection wrongly reset to 0 would also satisfy. These four cases should be checked from a selection that a wrong match or a reset would visibly change, so that a regression there fails the tests. The editor's behaviour stays as it is.

The fault is in what these tests can detect, not in the editor. A check that something is unchanged only means something if the failure it guards against would give a different value. In four places the selection before the click equals the value that a plausible mistake would leave behind, so the expectation holds whether the editor is right or wrong.

The clearest case is texture mode. A right click on cell (26, 16) selects line 1 through its texture point, and the next right click goes to cell (24, 16), where line 1's vertex (8, 0) sits in LINE mode. The test then expects line 1. If the editor wrongly matched vertices in texture mode, it would select line 1 again and the check would still pass. So the one click meant to tell texture points from vertices cannot tell them apart.

The other three cases share a second pattern. The check with the message that an empty cell changes nothing expects 0, so line 0 must have been selected before that click. The test with both buttons expects 0 after a press where line 2 ends, and the preview test expects 0 after its clicks. The last two do catch a wrong selection of line 2. None of the three catches a click that sets the selection back to 0, and 0 is the most natural value for such a mistake because it is also the editor's default selection.

For texture mode I select line 3 first, with a right click on cell (6, 16), its texture point. Then I click the cells that hold the vertices of lines 1, 2 and 0 in LINE mode, which are (24, 16), (16, 26) and (16, 6). The diamond has texture points at (16, 4), (26, 16), (16, 28) and (6, 16), so none of those three cells holds one. Under the present lines, an editor that matched vertices gives 1 at cell (24, 16) and the test expects 1. Under the new lines the same editor still gives 1, but the test expects 3 and fails. The click on line 0's vertex also matters, because a match there and a reset to 0 would both show up against 3.

For the empty cell I keep the existing check and repeat the click at the end of the test, once line 4 is selected. Cell (30, 2) is model point (14, -14), and no line of that model ends there. An editor that cleared the selection on an empty cell gives 0 both times: the existing check accepts it, and the new one expects 4 and rejects it. I also check that line 4's end stays at (7, 7), since a right click should not edit.

The test with both buttons needs more care, because its first press already moves line 0 to (0, 10). I run a frame with no buttons first, so the second press is a separate one, and set `editor.selected` to 3. Pressing both buttons on cell (24, 16), where line 1 ends, should keep line 3 selected and move line 3's end to (8, 0). Line 0's end should stay at (0, 10), which shows that the left button edits the line now selected. I don't assert line 1's end, because moving it to that cell would leave it at (8, 0) and the check could never fail.

In the preview I repeat the same three mouse frames with line 3 selected and expect 3 afterwards. I put them before the loop that compares `end` and `texEnd` with `before`, so that loop also covers the second round, where a faulty drag would move line 3 rather than line 0.

I considered simply starting these tests from a different line. That would lose the checks from line 0, which is the selection a user starts with, and would change what the later expectations rely on. Adding a second round keeps the old expectations in three of the tests. In the texture test the one vertex click is made from line 3 instead, which is strictly stronger. Setting `editor.selected` directly is enough where the route to the selection is not what is being tested.

@@ -76,6 +76,11 @@
     frameOnCell(23, 23, MOUSE_RIGHT);
     EXPECT_EQ(editor.selected, 4);
     EXPECT_EQ(editor.model.lines[4].end, Vec2f(7, 7)) << "selecting moves nothing";
+    // The empty cell again, now with line 4 selected: with line 0 selected, a click that reset the
+    // selection to 0 would look the same as one that left it alone.
+    frameOnCell(30, 2, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 4) << "an empty cell does not reset the selection";
+    EXPECT_EQ(editor.model.lines[4].end, Vec2f(7, 7)) << "nor does it move the selected line";
 }
 
 TEST_F(EditorGrid, RightClick_InTextureModeMatchesTexturePoints)
@@ -84,8 +89,17 @@
     editor.mode = kModeTexture;
     frameOnCell(26, 16, MOUSE_RIGHT);
     EXPECT_EQ(editor.selected, 1);
-    frameOnCell(24, 16, MOUSE_RIGHT); // line 1's vertex (8, 0) sits here in LINE mode
-    EXPECT_EQ(editor.selected, 1);
+    // Leave line 1 before clicking where its vertex sits in LINE mode: with line 1 still selected,
+    // matching the vertex and matching nothing would give the same selection.
+    frameOnCell(6, 16, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 3);
+    // In LINE mode these cells hold the vertices of lines 1, 2 and 0; none holds a texture point.
+    frameOnCell(24, 16, MOUSE_RIGHT); // (8, 0)
+    EXPECT_EQ(editor.selected, 3) << "line 1's vertex is not matched";
+    frameOnCell(16, 26, MOUSE_RIGHT); // (0, 10)
+    EXPECT_EQ(editor.selected, 3) << "line 2's vertex is not matched";
+    frameOnCell(16, 6, MOUSE_RIGHT); // (0, -10)
+    EXPECT_EQ(editor.selected, 3) << "line 0's vertex is not matched";
 }
 
 TEST_F(EditorGrid, HoldingN_LeftClicksEditNothingAndRightDoesNotSelectWhileLeftIsDown)
@@ -113,6 +127,14 @@
     frameOnCell(16, 26, MOUSE_LEFT | MOUSE_RIGHT); // where line 2 ends
     EXPECT_EQ(editor.selected, 0);
     EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, 10));
+
+    // A second press with line 3 selected, so that a selection reset to 0 would show.
+    frameOnCell(16, 26, 0);
+    editor.selected = 3;
+    frameOnCell(24, 16, MOUSE_LEFT | MOUSE_RIGHT); // where line 1 ends
+    EXPECT_EQ(editor.selected, 3) << "neither line 1 nor line 0";
+    EXPECT_EQ(editor.model.lines[3].end, Vec2f(8, 0));
+    EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, 10)) << "only the selected line is edited";
 }
 
 TEST_F(EditorGrid, Markers_RedForTheSelectedLineYellowForOthersOverGreyCellsAndTheC)
@@ -181,6 +203,13 @@
     frameOnCell(16, 26, MOUSE_RIGHT);
     frameOnCell(16, 26, 0);
     EXPECT_EQ(editor.selected, 0);
+    // The same clicks with line 3 selected, so that a selection reset to 0 would show. The loop
+    // below checks the lines after both rounds.
+    editor.selected = 3;
+    frameOnCell(20, 10, MOUSE_LEFT);
+    frameOnCell(16, 26, MOUSE_RIGHT);
+    frameOnCell(16, 26, 0);
+    EXPECT_EQ(editor.selected, 3) << "neither line 2 nor line 0";
     for (size_t i = 0; i < before.lines.size(); ++i) {
         EXPECT_EQ(editor.model.lines[i].end, before.lines[i].end);
         EXPECT_EQ(editor.model.lines[i].texEnd, before.lines[i].texEnd);
